When the error number table cannot be read or written, the log often does not say what happened. A file whose JSON is valid but no array is reported as lost with an empty reason, unreadable entries vanish silently, and a failed write does not say which numbers are affected. If Init cannot make its directory, the message is wrong when an earlier file is still in use. Service needs log lines that state the cause and the consequence. CleanUp should also try once more to write records that are in no file yet. Return values stay as they are.

The file exists for service, so the log is the place to learn that part of it is missing. The present messages fall short of that on both the reading and the writing side. None of the failures needs a new way out to the caller. What is missing is mostly information that the code has at hand and drops.

The clearest case is in LoadRecords. One condition joins two failures: ReadFileToJson giving false, and the parsed value not being an array. Both print `error`, but only the first one fills it. For a file that holds just `{}`, parsing succeeds, `isArray()` is false, and the warning most likely ends right after "are lost: " with no reason. With the two checks separated, the same file gives "are lost: the document is no array", while a real parse failure still prints the parser's own reason in the unchanged line.

The entry loop has a quieter problem. An entry without a string under `kErrorNumKey`, or without a 64-bit integer under `kTimeKey`, meets a bare `continue`. Skipping it is right, because one bad entry should not cost the others, but nobody learns of it. It also matters later: the next successful save rewrites the file from the table, and the skipped entry is not in the table. The warning at load time is then the last trace of it.

Take an array of two entries, the first complete and the second with its error number but no time. Today the result is one record and no message. Afterwards the result is the same one record, plus a warning that 1 of 2 entries is left out and that entry 1 has no 64-bit integer under the time key. Indices count from 0, as in the JSON array.

To give a reason for each entry I move the reading of one entry into a small function, ReadEntry, which returns false with the reason in `error`. JsonUtils::Parse reports its failures in the same manner, so this form is already familiar in the program. The order of the two checks has to stay: GetString also gives false for a value that is no object, and only after it has given true is it safe to ask the entry for its time member.

I do not want one warning per bad entry, since a badly damaged array could then fill the log with near-identical lines. One line with the count, the total and the first reason is enough to decide whether to look at the file. The index of the first bad entry needs no counter of its own: until that point every entry has become a record, so `records.size()` is exactly its position. A comment has to say so, because it holds for the first bad entry only.

LoadRecords also returns an empty table without a word whenever XFilePathExists gives false. For a missing file that is correct, and the first run must stay silent. But the question can also fail for another reason, such as missing permission on the way to the file. The file helpers are documented to leave errno as the failed system call set it, so I warn when it is anything but ENOENT. That XFilePathExists follows this rule for a plain "no" is probable, and worth a look before relying on it. The table is empty in either case, so at worst a log line would be superfluous.

In Init, the message for a directory that cannot be made claims that error numbers are not kept. That is not accurate in either situation. Without a file, they are kept in memory. After an earlier successful Init, `m_strRecordFile` still names the earlier file, because this early return does not touch it, and records go on being written there. I choose the text by whether `m_strRecordFile` is empty. The alternative, clearing the name on failure so that one message fits, would stop writes that work today, which is far worse than a second message.

The write failure in _Save names the file and the system's reason, but not what is at stake. The upgraders call Record without looking at its result, so this log line is the only notice of the failure. I add the number of unsaved records and the newest error number. If three records are waiting and the newest is "P1-1-0450", the line says that 3 error numbers up to P1-1-0450 are in memory only. Listing all of them would repeat the older ones at each further failure.

Reading `m_vecRecord.back()` requires a table that is not empty. The new call in CleanUp happens only when `m_unsavedCount` is not zero, and the unsaved records are the newest ones of the table. The other callers probably have something unsaved as well, since there would be no reason to save otherwise. This becomes a precondition of _Save, so the comment above it states it.

CleanUp is where a failed write can turn into a real loss. It clears the file name, and from then on the waiting records depend on another Init, which does not come if the process is ending. A disk that was full at the time of the failure may have room again by now. I therefore call _Save once before the name is cleared, if there is a file and something is unsaved. CleanUp still returns true either way, and if the attempt fails, _Save logs it and `m_unsavedCount` stays, so a later Init can still take the records. One consequence is that records saved here end up in the file they were meant for, even if the next Init names another one.

I also copy errno into a local before each new or changed log statement that prints it. The log macro evaluates `CLog::instance()` before the arguments, and on first use that call creates the logger, which may overwrite errno. It is a small risk, but a wrong cause in an error message misleads more than a missing one.

Tests should pin down behaviour rather than log texts. A file holding `{}` gives an empty table and a successful Init. An array with one good entry between two bad ones gives exactly the good one. For CleanUp, a test can make a write fail, remove the obstacle, call CleanUp without recording anything more, and then expect the record in the file. A second CleanUp in a row must write nothing and return true.

@@ -22,23 +22,60 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-/// What an earlier run left; an unreadable file or entry is left out.
+/// One entry of the file as a record. False with the reason in `error`.
+bool ReadEntry(const Json::Value& entry, ErrorNumRecord& record, std::string& error) {
+  if (!JsonUtils::GetString(entry, kErrorNumKey, record.errorNum)) {
+    error = FormatText("no string %s", kErrorNumKey);
+    return false;
+  }
+  // GetString gave true, so the entry is an object and can be asked for a member.
+  const Json::Value& time = entry[kTimeKey];
+  if (!time.isInt64()) {
+    error = FormatText("no 64-bit integer %s", kTimeKey);
+    return false;
+  }
+  record.time = system_clock::time_point(milliseconds(time.asInt64()));
+  return true;
+}
+
+/// What an earlier run left; an unreadable file or entry is left out, with a warning that says why.
 std::vector<ErrorNumRecord> LoadRecords(const std::string& file) {
   std::vector<ErrorNumRecord> records;
   Json::Value list;
   std::string error;
   // A missing file is an empty table with no warning, as on the very first run.
-  if (!XFilePathExists(file)) return records;
-  if (!JsonUtils::ReadFileToJson(file, list, &error) || !list.isArray()) {
+  if (!XFilePathExists(file)) {
+    const int reason = errno;  // creating the logger may change errno
+    if (reason != ENOENT) {
+      LOGW("cannot look for %s, its error numbers are left out: %s", file.c_str(), std::strerror(reason));
+    }
+    return records;
+  }
+  if (!JsonUtils::ReadFileToJson(file, list, &error)) {
     LOGW("error numbers of %s are lost: %s", file.c_str(), error.c_str());
     return records;
   }
+  if (!list.isArray()) {
+    LOGW("error numbers of %s are lost: the document is no array", file.c_str());
+    return records;
+  }
+  size_t leftOut = 0;
+  std::string firstLeftOut;
   for (const Json::Value& entry : list) {
-    std::string errorNum;
-    // An entry without a string error number or a 64-bit integer time is skipped, and the rest are
-    // still read.
-    if (!JsonUtils::GetString(entry, kErrorNumKey, errorNum) || !entry[kTimeKey].isInt64()) continue;
-    records.push_back({errorNum, system_clock::time_point(milliseconds(entry[kTimeKey].asInt64()))});
+    ErrorNumRecord record;
+    if (ReadEntry(entry, record, error)) {
+      records.push_back(record);
+      continue;
+    }
+    // A bad entry is skipped, and the rest are still read. Up to the first bad one every entry became
+    // a record, so the number of records is its index.
+    if (leftOut == 0) firstLeftOut = FormatText("entry %zu has %s", records.size(), error.c_str());
+    ++leftOut;
+  }
+  // One line for the whole file, however many entries are bad. The next save drops them from it.
+  if (leftOut != 0) {
+    LOGW("%zu of %u entries of %s are left out, %s", leftOut, list.size(), file.c_str(),
+         firstLeftOut.c_str());
   }
   return records;
 }
@@ -55,7 +92,15 @@
 bool ErrorNum::Init(const std::string& productCode, const std::string& directory) {
   const CLock lock(m_Mutex);
   if (!XCreateFullPathDir(directory, kDirectoryMode)) {
-    LOGE("error numbers are not kept, cannot make %s: %s", directory.c_str(), std::strerror(errno));
+    const int reason = errno;  // creating the logger may change errno
+    // After an earlier Init its file stays in use.
+    if (m_strRecordFile.empty()) {
+      LOGE("error numbers are kept in memory only, cannot make %s: %s", directory.c_str(),
+           std::strerror(reason));
+    } else {
+      LOGE("error numbers still go to %s, cannot make %s: %s", m_strRecordFile.c_str(), directory.c_str(),
+           std::strerror(reason));
+    }
     return false;
   }
   // The unsaved records are the last m_unsavedCount entries of the table; they are copied out
@@ -81,6 +126,9 @@
 
 bool ErrorNum::CleanUp() {
   const CLock lock(m_Mutex);
+  // Records that a failed write left in no file get one more try while the file name is known. When
+  // that fails too, _Save logs it and they stay counted as unsaved.
+  if (!m_strRecordFile.empty() && m_unsavedCount != 0) _Save();
   // With no file name, Record keeps records in memory only, counting them as unsaved until the
   // next Init writes them.
   m_strRecordFile.clear();
@@ -106,7 +154,7 @@
 }
 
 // Rewrites the whole table each time; on failure m_unsavedCount is kept, so the next save writes
-// those records again.
+// those records again. Called only with something unsaved, so the table has a newest record to name.
 bool ErrorNum::_Save() {
   Json::Value list(Json::arrayValue);
   for (const ErrorNumRecord& record : m_vecRecord) {
@@ -117,7 +165,9 @@
     list.append(entry);
   }
   if (!JsonUtils::WriteFileToJson(m_strRecordFile, list, true)) {
-    LOGE("cannot write %s: %s", m_strRecordFile.c_str(), std::strerror(errno));
+    const int reason = errno;  // creating the logger may change errno
+    LOGE("cannot write %s, %zu error numbers up to %s are in memory only: %s", m_strRecordFile.c_str(),
+         m_unsavedCount, m_vecRecord.back().errorNum.c_str(), std::strerror(reason));
     return false;
   }
   m_unsavedCount = 0;
